The registration form accepts a birth date that has not happened yet, such as 2099-01-01, and the account is then registered with it. A birth date later than today should be reported among the problems to correct, with its own message, so that such typing mistakes are caught before submission.

The birth date rules in ValidateRegistration check that the year begins with "19" or "20" and that IsValidDate accepts the year, month and day together. IsValidDate only asks whether the texts are plain digits and QDate considers the combination a real day. The "20" prefix admits every year up to 2099, so most of that range is still in the future, and nothing compares the date with the current one. The registration run relies on ValidateRegistration before it builds the Register arguments, so a mistyped year probably goes to the service as it stands.

The comparison needs the date itself, but IsValidDate builds a QDate and returns only whether it is valid. I could convert the three texts again at the call site, but that would repeat the parsing the helper has just done. Instead the helper becomes ParseDate and returns the QDate, which is invalid when a text is not plain digits or the day does not exist. The chain can then hold the result in an if-initializer, test isValid() first as it does today, and compare the same value with QDate::currentDate() in the next branch. Tightening the prefix rule would not do, because it cannot tell a past month of this year from a coming one.

With year "2099", month "01" and day "01", the present chain finds nothing wrong and adds no problem. The new chain adds "、出生日期不能晚于今天；", which ends with "；" like the neighbouring texts. With "2023", "02" and "30", both versions give the existing invalid-date message, and only that one, because the new rule is a later branch of the same chain.

The comparison is strict, so today's date still passes. It uses the computer's local date, which means a clock set far in the past could reject a genuine birth date; I accept that for a form check, since correcting the clock resolves it. A test should take QDate::currentDate() and its next day, expecting the first to pass and the second to give the new message. It should also confirm that an impossible date in a future year still gets only the invalid-date message.

@@ -25,8 +25,9 @@
 // Line break used in every message text.
 const QString kCr = QStringLiteral("\r");
 
-// A calendar date of the year, month and day texts; only plain digits count.
-bool IsValidDate(const QString& year, const QString& month, const QString& day) {
+// The calendar date of the year, month and day texts; only plain digits count. Texts that name no
+// real day give an invalid QDate.
+QDate ParseDate(const QString& year, const QString& month, const QString& day) {
     // Only ASCII digits are accepted, so signs and spaces fail before toInt. A number too large
     // for int fails through ok.
     auto number = [](const QString& s, int& out) {
@@ -38,9 +39,9 @@
         return ok;
     };
     int y = 0, m = 0, d = 0;
-    if (!number(year, y) || !number(month, m) || !number(day, d)) return false;
-    // QDate rejects impossible dates such as month 13 or 2023-2-30.
-    return QDate(y, m, d).isValid();
+    if (!number(year, y) || !number(month, m) || !number(day, d)) return QDate();
+    // Impossible dates such as month 13 or 2023-2-30 make the QDate invalid.
+    return QDate(y, m, d);
 }
 
 }  // namespace
@@ -92,8 +93,11 @@
         problems << QStringLiteral("、出生日期的年份填写错误(必须是4位数的数字)；");
     else if (!year.startsWith(QStringLiteral("19")) && !year.startsWith(QStringLiteral("20")))
         problems << QStringLiteral("、出生年份的头两位数必须是“19”或“20”；");
-    else if (!IsValidDate(year, e.month, e.day))
+    else if (const QDate birth = ParseDate(year, e.month, e.day); !birth.isValid())
         problems << QStringLiteral("、出生日期不是一个有效的日期(例如某些月分是没有31日的)；");
+    // Today itself still passes; the day is the computer's local one.
+    else if (birth > QDate::currentDate())
+        problems << QStringLiteral("、出生日期不能晚于今天；");
 
     if (vb::Trim(e.occupation).isEmpty()) problems << QStringLiteral("、职业不能为空；");
     // The captcha match ignores case and surrounding spaces in the typed key.
